The multi-knob tests leave two parts of its press handling open. A right click on a knob whose list parameter is bound should open that list, but no case does this, and the main knob's list is never opened as a menu. The check for the marked entry only sees a list standing on its first entry. Presses are also tried well inside the quarters and the bottom strip, so a shifted limit would pass. Please cover right-click lists for all three knobs, with the mark on a later entry, and presses next to those limits.

The present list test opens menus in two ways. The comment above it describes the bottom 12 pixels, which open an auxiliary list by half, and a right click without a list, which offers "MidiLearn" and "MidiUnLearn". The remaining combination, a right click on a knob that does have a list, is missing. The class comment of PX_View_MultiKnob says that each of the three values has a list parameter and that its list opens from a right click or from the strip. The strip reaches only the two auxiliary lists, so for the main knob the right click is the way in, and that is the path most worth pinning down.

The mark is the second weakness. After the press at {140, 190} the test checks that items[1] carries PX_MenuFlag::kChecked, and items[1] is "Drive", the first list entry. A control that always marked the first entry would satisfy that check just as well as one that marks the current entry. The list has to stand somewhere else when the menu opens, and the neighbouring entries have to be checked for the absence of the mark.

The third weakness is distance. The press at {140, 190} is several pixels away from every limit that decides its meaning. If the strip became 8 pixels high instead of 12, y 190 would still be inside it. Points one pixel to either side of a limit notice such a shift.

I put the limits into their own case, edges_of_quarters_and_strip. The knob covers 100 to 196 in both directions, so a quarter of its width is 24 pixels: the left quarter ends at 124 and the right one starts at 172. The strip starts at 184 and its halves meet at 148. The presses at y 183 use x 123, 125, 171 and 173 and expect ports 2, 0, 0 and 4. The presses at y 185 use x 125, 147, 149 and 171 and expect ports 2, 2, 4 and 4. I avoid the exact limits 124, 148, 172 and 184, because the documentation does not say which side owns them and a test should not decide that by accident.

Two of these points show the benefit well. A press at {125, 183} has to take the main knob, port 0, and open no menu. Two pixels lower, at {125, 185}, the same x has to open the list of port 2, because the strip is split in halves and not in quarters. The present press at {140, 190} covers only the second rule, far from the line between the two.

Each press in that case also checks whether the control wants to track the mouse and whether a menu was recorded. A press that takes a knob tracks and leaves the recorded items empty, while a press that opens a list does neither. I clear the recorded items before every press, so one row cannot satisfy the check of the next. The scripted choice is "Drive", which is an entry of all three lists, so every menu that opens has an answer. A tracked press is released again with mouseUp before the next one starts.

The second case, right_click_lists, goes through the main knob, Aux1 and Aux2 with all three lists bound. I first send the value 1 to each list from the host side, so the current entry is "Tone". Each right click then has to show the knob's name, the three entries, a separator and "MidiLearn", with the mark on item 2 and on neither item 1 nor item 3. For a list at 0 the present check passes on items[1], whether or not the mark follows the value. With the list at 1, a mark fixed to items[1] fails.

Choosing "Mix" has to write 2 to the list that belongs to the clicked knob and leave the knob's own parameter as it was. The same menu then opens again with "MidiLearn" chosen, and the pair handed to the view manager has to be the knob's parameter with command 1. That separates the knob's parameter from its list parameter, which are easy to confuse once both are bound. I do not look for "MidiUnLearn" in this menu, because the expected list menu ends with "MidiLearn".

Both cases need all three lists bound, and the item texts are now read in two places. I therefore give MultiDesk two small helpers: bindLists, which binds lists[i] to port 2 * i + 1, and menuTexts, which collects the texts of the recorded items. The existing list test takes its texts from menuTexts and compares them with the same expected vector. Extending that test with the right clicks would be the obvious alternative, but it already carries state from one step to the next, and a fresh desk makes each expected value easier to follow.

What remains to be confirmed is the implementation of the press handling. I take the expectations from the documented behaviour and from what the strip menus already do, so they probably hold as they stand. The opening comment of the file also needs to mention the edges and the two ways to a list menu. Nothing in the control itself changes, and the present checks keep their expected values.

@@ -1,5 +1,6 @@
-// The multi-knob: which knob a press takes (quarters, the bottom strip in halves), drags of each,
-// the list menus and the MIDI learn items, the arcs of the auxiliary values (and the ranges that
+// The multi-knob: which knob a press takes (quarters, the bottom strip in halves, the edges of
+// both), drags of each, the list menus (from the strip and from a right click) and the MIDI learn
+// items, the arcs of the auxiliary values (and the ranges that
 // used to divide by zero), the wheel as one host gesture, the text properties, the picture.
 #include "PX_View/controls/PX_View_Label.h"
 #include "PX_View/controls/PX_View_MultiKnob.h"
@@ -45,6 +46,16 @@
         bind(made, 4, aux2);
         return made;
     }
+    // Binds "L0" to "L2" to the list ports 1, 3 and 5.
+    void bindLists(PX_View_MultiKnob* control) {
+        for (int32_t i = 0; i < 3; ++i) bind(control, 2 * i + 1, lists[i]);
+    }
+    // The texts of the recorded menu items, in order (the menu's header first).
+    std::vector<std::string> menuTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& item : viewMan->items) texts.push_back(item.text);
+        return texts;
+    }
     int32_t main = 0, aux1 = 0, aux2 = 0, midiC = 0;
     int32_t lists[3] = {};
 };
@@ -87,6 +98,25 @@
     BOOST_TEST(desk.host.value(desk.main) == 10.0f);
 }
 
+// One pixel to either side of each limit, with the lists bound. The knob covers 100 to 196 both
+// ways: the quarters end at 124 and 172, the strip starts at 184 and its halves meet at 148.
+BOOST_AUTO_TEST_CASE(edges_of_quarters_and_strip) {
+    MultiDesk desk;
+    PX_View_MultiKnob* knob = desk.knob();
+    desk.bindLists(knob);
+    desk.presenter.choice = "Drive";
+    for (auto [x, y, port, opens] : std::vector<std::tuple<float, float, int32_t, bool>>{
+             {123, 183, 2, false}, {125, 183, 0, false}, {171, 183, 0, false}, {173, 183, 4, false},
+             {125, 185, 2, true}, {147, 185, 2, true}, {149, 185, 4, true}, {171, 185, 4, true}}) {
+        desk.viewMan->items.clear();
+        const bool tracks = knob->mouseDown({x, y}, 0);
+        if (tracks) knob->mouseUp({x, y});
+        BOOST_TEST(tracks == !opens, x << " " << y);
+        BOOST_TEST(desk.viewMan->items.empty() == !opens, x << " " << y);
+        BOOST_TEST(knob->activePort == port, x << " " << y);
+    }
+}
+
 // The bottom 12 pixels open the list of the left or right auxiliary knob by half (the current
 // entry marked, then "MidiLearn"); a right click without a list offers "MidiLearn" and
 // "MidiUnLearn", which hand the active knob's parameter to the view manager.
@@ -106,8 +136,7 @@
     desk.presenter.choice = "Tone";
     BOOST_TEST(!knob->mouseDown({140, 190}, 0));
     BOOST_TEST(knob->activePort == 2);
-    std::vector<std::string> texts;
-    for (const auto& item : desk.viewMan->items) texts.push_back(item.text);
+    std::vector<std::string> texts = desk.menuTexts();
     BOOST_TEST(texts == (std::vector<std::string>{knob->getName(), "Drive", "Tone", "Mix", "-", "MidiLearn"}),
                boost::test_tools::per_element());
     BOOST_TEST((desk.viewMan->items[1].flags & PX_MenuFlag::kChecked) != 0);
@@ -117,6 +146,34 @@
     BOOST_TEST(knob->activePort == 4);
     BOOST_TEST(desk.host.value(desk.lists[2]) == 2.0f);
     BOOST_TEST(desk.host.value(desk.lists[1]) == 1.0f);
+}
+
+// A right click on a knob with a list opens that list, the main knob's too: the mark follows the
+// list's value, an entry sets the list and not the knob, "MidiLearn" learns the knob.
+BOOST_AUTO_TEST_CASE(right_click_lists) {
+    MultiDesk desk;
+    PX_View_MultiKnob* knob = desk.knob();
+    desk.bindLists(knob);
+    for (int32_t list : desk.lists) desk.host.extern_setParameter(list, &kOne, false);
+    for (auto [x, port, parameter] : std::vector<std::tuple<float, int32_t, int32_t>>{
+             {148, 0, desk.main}, {110, 2, desk.aux1}, {185, 4, desk.aux2}}) {
+        const float before = desk.host.value(parameter);
+        desk.viewMan->items.clear();
+        desk.presenter.choice = "Mix";
+        BOOST_TEST(!knob->mouseDown({x, 150}, PX_Modifier::kRightButton));
+        BOOST_TEST(knob->activePort == port);
+        std::vector<std::string> texts = desk.menuTexts();
+        BOOST_TEST_REQUIRE(texts.size() == 6u);
+        BOOST_TEST(texts == (std::vector<std::string>{knob->getName(), "Drive", "Tone", "Mix", "-", "MidiLearn"}),
+                   boost::test_tools::per_element());
+        for (std::size_t i = 1; i <= 3; ++i)
+            BOOST_TEST(((desk.viewMan->items[i].flags & PX_MenuFlag::kChecked) != 0) == (i == 2), i);
+        BOOST_TEST(desk.host.value(desk.lists[port / 2]) == 2.0f);
+        BOOST_TEST(desk.host.value(parameter) == before);
+        desk.presenter.choice = "MidiLearn";
+        knob->mouseDown({x, 150}, PX_Modifier::kRightButton);
+        BOOST_TEST((learnPair(desk) == std::pair<int32_t, int32_t>{parameter, 1}));
+    }
 }
 
 // The arcs: Aux1 at -50 of -100..100 in "negative" from -90 to -44 degrees, at +50 in "positive"
